When a search ignores case in UTF-8 files, the raw-byte check only looks for runs of ASCII characters in the required texts. A required text such as "привет" therefore gives the check nothing to look for, and such files go on to the full search even when they cannot match. Have the check also use characters beyond ASCII whose case variants all take the same number of UTF-8 bytes. It must still never rule out a file that could match. The byte searched for first should not be one that most of a script's text shares, or the check gains little.

The job of `RequiredBytes` is to prove from raw bytes that a file holds no match. The file search asks `rules_out` with the loader's source bytes before it goes on with a file. A required text that yields no needle gives that question nothing to work with, so the weakness is in which texts `build_utf8` can turn into needles when case is ignored.

At present that part of `build_utf8` accepts a character only if `is_ascii` holds and its folded form is not in `beyond_ascii`. Everything else ends the run. For "привет" no character is ASCII, so `best_length` stays 0 and the loop moves on without adding a needle. A mixed text fares better but still loses part of itself: "kölsch" in a locale that folds the Kelvin sign to k keeps only "lsch", because both k and ö end a run.

The cause is that a needle position is a set of single bytes, and the code only fills such a set when the whole case family of a character is ASCII. That is stricter than necessary. A position can equally describe the first or second byte of a longer sequence, as long as every form in the family has the same length. Then I can lay the UTF-8 forms over each other and collect, for each offset, the bytes that occur there.

For п the forms are D0 BF and D0 9F, which gives the sets {D0} and {9F, BF}. For р the forms are D1 80 and D0 A0, which gives {D0, D1} and {80, A0}. The second case shows the price: the sets also admit D0 80, which is a different letter. That error is on the safe side. A needle that is found too easily only leaves the file to the expression, whereas one that missed a real form would lose a match. I want the comment in `build_utf8` to say so.

The alternative is to keep a list of exact alternatives for each character, which would be precise and could also cope with forms of different lengths. It would need another shape for needles and another matching loop, for a gain that matters only when a wrong byte combination happens to line up over the whole run. Overlaid sets fit the existing `positions` as they are, so I prefer them.

Families with mixed lengths still have to end a run. In a locale that folds the Kelvin sign to k, that family has two one-byte forms and one three-byte form, so no fixed offset is right for what follows it. A Turkish locale that folds I to dotless i mixes one and two bytes in the same way. `FoldedForms` records this in `one_length`, and `usable()` also refuses a family without any form, so a needle can never be created with no positions.

Finding the families needs the same walk that `folded_beyond_ascii` already does over every code point, because only the locale's `ctype` facet knows what folds to what. I keep the walk and change what it gathers: instead of noting that some foreign character folds to a letter, it adds that character's bytes to the letter's forms. It has to start at 0 instead of 0x80, since the ASCII forms now come from the same place. The separate loop over the 128 ASCII bytes in `build_utf8` then has no purpose, and neither does `is_ascii`.

The walk also passes through the surrogates, which have no valid UTF-8 form. The constructor already rejects required texts holding a surrogate or a value above U+10FFFF, so I give that condition a name, `is_encodable`, and use it in both places. The meaning for the constructor is unchanged: a text was kept when no character was bad, and it is kept when all are good. A surrogate left out of a family cannot cost a match, because a file is ruled out only when its bytes are valid.

One cost does change. Today a text without any ASCII character leaves `folded` empty and the walk is skipped; from now on it runs for such a text too. The existing comment puts the walk at a few milliseconds, and the object is built once per command, so I accept that. A map keyed by folded character, with the range check on its lowest and highest keys, keeps the lookup away from most of the code points.

New needles alone would not be enough, because `choose_pivot` would pick a bad byte for them. Its cost is four per allowed byte plus one for each common ASCII byte. For "привет" the first position, {D0}, costs 4 and the second, {9F, BF}, costs 8, so the pivot would be D0. That byte starts a large share of the letters in Russian text, and a search for it stops almost everywhere. The same flaw already exists for a needle with the positions {D0} and {BF}: both cost 4, and the earlier one wins the tie.

I therefore make a byte cost eight more when its position is continued by the next one, meaning that the position allows only bytes from 0x80 up and the next allows only continuation bytes. With that, {D0} costs 12, {D0, D1} costs 24 and {9F, BF} stays at 8, so the second position of "привет" becomes the pivot. For a three-byte character it favours the last byte, which varies most between neighbouring characters. The surcharge is per byte, so an empty position still costs 0 and is still chosen, and ASCII positions keep their present costs.

`choose_pivot` cannot tell UTF-8 from a single-byte table, and some code pages put letters in the range 0x80 to 0xBF. There the rule may move the pivot to another position. That changes only where the search begins, since the pivot is a starting point and every position should still be compared. Deciding from the sets themselves also spares the needle from having to know its encoding.

Take "kölsch" against a file containing just "falsch". Under the present lines the needle is "lsch", the file contains it, and the file is not ruled out. Under the new lines k still ends a run, but ö gives {C3} and {96, B6}, so the run is "ölsch" with six positions. The bytes of "falsch" hold neither 96 nor B6, so the file can be ruled out. I still take one run per text, the longest in characters. In an unusual text such as "abckпривет" the choice moves from "abc" to "привет", so a file with the second but not the first is now left to the expression; the search result is the same, and one scan per text stays the rule.

Tests should pin down that "привет" ignoring case rules out valid UTF-8 text without it, and does not rule out "ПРИВЕТ" or "Привет" in a locale that folds Cyrillic. They should also check that a text with k is not ruled out by a file that spells it with the Kelvin sign, and that ß, whose capital form is a byte longer, only splits the run. In a locale that folds ASCII alone, each Cyrillic letter forms a family of its own, which is right because the expression folds with the same locale. Finally, an invalid byte in the file must still keep it from being ruled out.

@@ -3,9 +3,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <locale>
-#include <set>
+#include <map>
 
 #include "config/utf8_text.h"
 #include "files/utf8_validation.h"
@@ -19,7 +20,10 @@
 
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 
-bool is_ascii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+// Whether c has a UTF-8 form: surrogates and values beyond U+10FFFF have none.
+bool is_encodable(wchar_t c) {
+  return static_cast<std::uint32_t>(c) <= last_code_point && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Common bytes make a poor first search: a lower-case letter or a space turns up every
 // few bytes of text.
@@ -42,29 +46,52 @@
   return end;
 }
 
-// The forms in folded that some character beyond ASCII also folds to. Only the locale
-// knows its folding (a Turkish one folds I to dotless i, every one the Kelvin sign to k),
-// so every character up to U+10FFFF is asked: nothing short of that can prove that a
-// letter has no form beyond ASCII. The traits fold a character with their locale's ctype
-// facet (translate_nocase is that facet's tolower), and the facet folds a whole block in
-// one call, which keeps the walk to a few milliseconds.
-std::set<wchar_t> folded_beyond_ascii(const std::wstring& folded, const Regex& regex) {
-  std::set<wchar_t> found;
-  if (folded.empty()) return found;
+// The UTF-8 forms of the characters that fold to one character, laid over each other: the
+// bytes that stand at each place of any of them. Forms of different lengths (those of k
+// and the Kelvin sign) cannot be laid so.
+struct FoldedForms {
+  std::vector<std::bitset<256>> positions;
+  bool one_length = true;
+
+  void add(wchar_t c) {
+    std::string form;
+    append_utf8(form, static_cast<std::uint32_t>(c));
+    if (positions.empty()) positions.resize(form.size());
+    one_length = one_length && form.size() == positions.size();
+    if (!one_length) return;
+    for (std::size_t i = 0; i < form.size(); ++i) positions[i].set(static_cast<unsigned char>(form[i]));
+  }
+
+  bool usable() const { return one_length && !positions.empty(); }
+};
+
+// For each character of folded, the forms of every character that folds to it. Only the
+// locale knows its folding (a Turkish one folds I to dotless i, others the Kelvin sign to
+// k), so every character up to U+10FFFF is asked: nothing short of that can prove that no
+// form is missing. The traits fold a character with their locale's ctype facet
+// (translate_nocase is that facet's tolower), and the facet folds a whole block in one
+// call, which keeps the walk to a few milliseconds.
+std::map<wchar_t, FoldedForms> forms_by_fold(const std::wstring& folded, const Regex& regex) {
+  std::map<wchar_t, FoldedForms> forms;
+  for (wchar_t f : folded) forms.try_emplace(f);
+  if (forms.empty()) return forms;
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(regex.getloc());
-  const wchar_t lowest = *std::min_element(folded.begin(), folded.end());
-  const wchar_t highest = *std::max_element(folded.begin(), folded.end());
+  const wchar_t lowest = forms.begin()->first;
+  const wchar_t highest = forms.rbegin()->first;
   constexpr std::uint32_t block_size = 4096;
   wchar_t block[block_size];
-  for (std::uint32_t first = 0x80; first <= last_code_point; first += block_size) {
+  for (std::uint32_t first = 0; first <= last_code_point; first += block_size) {
     const std::uint32_t count = std::min(block_size, last_code_point + 1 - first);
     for (std::uint32_t k = 0; k < count; ++k) block[k] = static_cast<wchar_t>(first + k);
     ctype.tolower(block, block + count);
-    for (std::uint32_t k = 0; k < count; ++k)
-      if (block[k] >= lowest && block[k] <= highest && folded.find(block[k]) != std::wstring::npos)
-        found.insert(block[k]);
-  }
-  return found;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (block[k] < lowest || block[k] > highest) continue;
+      const auto family = forms.find(block[k]);
+      const wchar_t c = static_cast<wchar_t>(first + k);
+      if (family != forms.end() && is_encodable(c)) family->second.add(c);
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
                              converter::codec& codec) {
   std::vector<std::wstring> usable;
   for (const std::wstring& text : required) {
-    const bool encodable = std::none_of(text.begin(), text.end(), [](wchar_t c) {
-      return static_cast<std::uint32_t>(c) > last_code_point || (c >= 0xD800 && c <= 0xDFFF);
-    });
+    const bool encodable = std::all_of(text.begin(), text.end(), is_encodable);
     if (!text.empty() && encodable) usable.push_back(text);
   }
   if (usable.empty()) return;
@@ -103,31 +128,29 @@
     }
     return;
   }
-  // Ignoring case, a character stands for every character that folds as it does. Only
-  // characters whose whole family is ASCII have single bytes to look for; the longest run
-  // of such characters is searched (any run of the required text must be in a match).
+  // Ignoring case, a character stands for every character that folds as it does. Where the
+  // forms of all of these are equally long, the bytes at each place of them are looked for;
+  // the longest run of such characters is searched (any run of the required text must be in
+  // a match). Each place is judged by itself, so a needle may also be found where bytes of
+  // different forms are mixed: that only leaves the file to the expression.
   const auto& traits = regex.get_traits();
   std::wstring folded;
   for (const std::wstring& text : required)
-    for (wchar_t c : text)
-      if (is_ascii(c)) folded += traits.translate_nocase(c);
-  const std::set<wchar_t> beyond_ascii = folded_beyond_ascii(folded, regex);
+    for (wchar_t c : text) folded += traits.translate_nocase(c);
+  const std::map<wchar_t, FoldedForms> forms = forms_by_fold(folded, regex);
+  const auto forms_of = [&](wchar_t c) -> const FoldedForms& { return forms.at(traits.translate_nocase(c)); };
   for (const std::wstring& text : required) {
     std::size_t best_start = 0, best_length = 0, start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool usable =
-          i < text.size() && is_ascii(text[i]) && beyond_ascii.count(traits.translate_nocase(text[i])) == 0;
-      if (usable) continue;
+      if (i < text.size() && forms_of(text[i]).usable()) continue;
       if (i - start > best_length) best_start = start, best_length = i - start;
       start = i + 1;
     }
     if (best_length == 0) continue;
     Needle& needle = needles_.emplace_back();
     for (std::size_t i = best_start; i < best_start + best_length; ++i) {
-      ByteSet& set = needle.positions.emplace_back();
-      const wchar_t f = traits.translate_nocase(text[i]);
-      for (unsigned b = 0; b < 0x80; ++b)
-        if (traits.translate_nocase(static_cast<wchar_t>(b)) == f) set.set(b);
+      const std::vector<ByteSet>& positions = forms_of(text[i]).positions;
+      needle.positions.insert(needle.positions.end(), positions.begin(), positions.end());
     }
   }
 }
@@ -164,12 +187,25 @@
 }
 
 void RequiredBytes::Needle::choose_pivot() {
-  // The position with the fewest bytes, a rare one when there is a choice.
+  // Whether the bytes at position i look like those of a UTF-8 sequence that goes on at the
+  // next position. Neighbouring characters share them (nearly all Cyrillic letters start
+  // with one of two bytes); the last byte of a sequence is what tells characters apart.
+  const auto goes_on = [&](std::size_t i) {
+    if (i + 1 == positions.size()) return false;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (b < 0x80 && positions[i][b]) return false;
+      if ((b & 0xC0) != 0x80 && positions[i + 1][b]) return false;
+    }
+    return true;
+  };
+  // The position with the fewest bytes, a rare one when there is a choice. A byte that
+  // many characters share weighs as much as three others.
   auto cost = [&](std::size_t i) {
     std::size_t common = 0;
     for (unsigned b = 0; b < 256; ++b)
       if (positions[i][b] && is_common(static_cast<unsigned char>(b))) ++common;
-    return positions[i].count() * 4 + common;
+    const std::size_t weight = goes_on(i) ? 12 : 4;
+    return positions[i].count() * weight + common;
   };
   for (std::size_t i = 1; i < positions.size(); ++i)
     if (cost(i) < cost(pivot)) pivot = i;
